Event streams go wrong for two kinds of request. A client that asks for the connection to close after its answer gets the stream's head and then no events. A HEAD request for a stream is sent events, though its answer may have no body, and its connection takes no further request. The first client should receive events, and the HEAD request only the head.

Both faults come from the end of `queue`, where `stream_` and `closing_` are set independently of each other and of `head_only`. Any answer with `stream` set fills `stream_`, and any answer with `close` set turns on `closing_`. These two states contradict each other. `stream_` means that events will follow the head, while `closing_` together with an empty queue is what `finished()` reports as the moment to close the connection. `send_event` resolves the conflict in favour of closing, because it returns as soon as `closing_` is true.

Take a GET for a stream on channel 3 from a client that does not keep the connection alive, so that `close` is presumably true on the answer. Today `stream_` becomes 3 and `closing_` becomes true. An event of 20 bytes is then dropped by `send_event`, and the connection counts as finished once the head is sent. With the new condition, `stream_` becomes 3 and `closing_` stays false, so the same event is queued as a piece with offset 0 and length 20. The client's wish is still respected: a connection that streams answers no further request, so the stream is the last thing sent on it.

Now take a HEAD request for the same stream on a connection that is kept alive. The condition that guards the body already checks `head_only`, but the line that sets `stream_` does not. Today `stream_` becomes 3 and the 20 bytes go out after the head, where the client would probably read them as the start of its next answer. With the new condition `stream_` stays empty, `send_event` returns at once, and the connection waits for a request again when the head has been sent. If the HEAD answer also has `close` set, the else branch sets `closing_`, so that connection still ends after its head.

I could clear `close` on a streaming answer before it is queued, but `answer_head` receives the same answer and may well write that flag into the head, so the client could be told something different. Deciding in `queue`, after the head is built, leaves the sent head as it is. It also means that one answer sets at most one of the two members. Since `queue` is probably reached only while the connection awaits a request, a connection that streams never becomes closing later, and the `closing_` check in `send_event` has nothing left to catch. I drop it and reword its comment, which would otherwise suggest that the two states can meet.

Tests should pin down three cases: a stream with `close` set delivers an event and is not finished after its head; a HEAD for a stream reports `streaming()` as false, ignores an event and lets a second request be answered; and a HEAD with `close` set is finished once its head is sent. What `answer_head` writes about the connection for a stream still has to be checked, because a HEAD client that is told to close would simply not send another request.

@@ -52,9 +52,9 @@
 }
 
 void HttpConnection::send_event(std::shared_ptr<const std::string> event) {
-    // Events go out only once the stream's answer has been queued and while the connection is not
-    // closing; empty events are ignored.
-    if (!stream_ || closing_ || !event || event->empty()) return;
+    // Events go out only once the answer that opened the stream has been queued. A connection that
+    // streams is never closing_ as well (see queue()); empty events are ignored.
+    if (!stream_ || !event || event->empty()) return;
     const std::size_t length = event->size();
     queue_.push_back({std::move(event), 0, length});
 }
@@ -75,8 +75,17 @@
     queue_.push_back({std::move(head), 0, head_length});
     if (!answer.head_only && !answer.stream && answer.body && answer.length > 0)
         queue_.push_back({answer.body, answer.offset, answer.length});
-    if (answer.stream) stream_ = answer.stream_channel;
-    if (answer.close) closing_ = true;
+    // The answer to a HEAD request has no body, and events would be one: it opens no stream, and
+    // the connection goes on as after any other answer.
+    const bool opens_stream = answer.stream && !answer.head_only;
+    if (opens_stream) {
+        // No request is answered after a stream, so it is the last answer even when the client
+        // asked to close. closing_ would end the connection right after the head, before any
+        // event.
+        stream_ = answer.stream_channel;
+    } else if (answer.close) {
+        closing_ = true;
+    }
 }
 
 void HttpConnection::answer_requests() {
